The malformed-object tests prove less than they appear to. In the relocation-damage rows, the symbol count only has to be non-negative, so a reader that loses symbols still passes. An unknown relocation type is tried only in the first record of `.text`, and for Elf64 only as the third type. When a fixture lacks a section that a row names, the damage silently lands elsewhere.

Relocation damage should leave the symbol count as in the undamaged file. Unknown types should be tried in every `.text` record and every type position. A missing section should fail the test clearly.

The row tables describe what a damaged file should give through two integers, `symcount` and `relcount`, in which some negative values are codes. In `Row`, -1 means a failed read, -2 means not read and -3 means any non-negative count. `run_rows` turns -3 into `EXPECT_GE(o.symcount, 0)` and every other value into an equality check. The check therefore has no way to say that a count should be the one the undamaged file gives.

That gap matters most in the rows that damage relocations. All twelve of them, six for o32 and six for 64-bit, such as "relocation table past the file" or "r_sym above the count", touch only the relocation section header or one record. None of them writes into `.symtab`. The symbol count is still written as -3, so a reader that gave up partway through the symbols and returned a smaller count would satisfy the row.

Suppose the undamaged fixture has 40 symbols and a regression makes the reader return 1 whenever the relocation table is bad. Under the present lines `r.symcount` is -3, so the check is `EXPECT_GE(1, 0)` and it passes. Once the row asks for the undamaged count, the check is `EXPECT_EQ(1, 40)` and it fails, with both numbers in the output. The figure 40 is only an illustration, because the real count comes from reading the fixture.

I prefer reading the undamaged fixture at the start of `run_rows` to writing literal counts into the tables. The same table serves both byte orders, and a literal would tie it to how the fixtures happen to be compiled. The baseline goes through the same `read_all`, so it compares like with like. A baseline of zero would make the comparison hollow, so I also require both undamaged counts to be greater than zero. The rows already damage a first relocation record and expect that damage to be noticed, so the fixtures do have records.

I do not want to use the stricter expectation everywhere. When the symbol table itself is damaged, relocation records may refer to symbols that can no longer be read, and the "symbol table past the file" row already expects a complaint about an invalid symbol index. Where a record is damaged but still accepted, whether it keeps its place in the count is a decision of the library that these tests do not state. Those relocation counts stay at any non-negative value, and so does the symbol count for "reserved section index", because that row writes into a symbol.

With a fourth code, bare negative numbers become hard to read, since -3 and -4 would sit side by side with quite different strength. I give the codes names as `long` constants placed before `Outcome`, because `read_all` also returns -2 for things it did not read. The values -1, -2 and -3 keep their meaning, so the rows that do not become stricter check exactly what they check today. An enum would suit the codes, but the same fields also hold real counts such as 0, so plain constants fit better.

The second gap is about position. The comment in the o32 table states a general rule: a record of no known type has no canonical form, and the read fails naming the record. The row tests the rule only at `first_rel`, so a loop that checks the first record and skips the check later would pass. The 64-bit row has the same limit and also covers only byte 13, the third type of the record.

Covering all positions with more rows would mean a row per record, and the number of records depends on the fixture. A loop is the natural form. It takes the table offset, size and entry size from the section header, visits each record, writes the bad type into a fresh copy of the file, and reads that copy through `read_all`. Every copy has exactly one damaged byte, so a failure points at one record and one byte, and the trace states both.

For o32 the type byte is at offset 4 in the little-endian fixture and at offset 7 in the big-endian one, which is what `4 + (i.big ? 3 : 0)` gives in the existing row. For 64-bit files the rows already put the third type at byte 13 and the second at byte 14, and the first type follows at byte 15. These are single bytes, so the same three positions serve both byte orders. I keep the types 99 and 200 because the existing rows establish that they lie outside every table.

The expected report can be exact for 64-bit files. In `fixture_64_o.o`, writing 200 to byte 13 of the first record gives "unknown relocation type 200 at offset 0x1c" under the present row, and 0x1c has to be the record's own offset field, since the record is the first in its table. The loop reads that field from each record and expects the same wording with its value. Bytes 14 and 15 of that first record, which no row sets to an unknown type today, must then produce the same text.

For o32 the present row stops at "at offset" and does not pin how the number is printed. It is probably the same hexadecimal form, but that still has to be checked against the library, so I keep the shorter text there. The failed relocation read, the missing contents and the unchanged symbol count are checked for every record in both formats.

The third weakness is in `Image::index`, which returns 0 when no section has the requested name. Section 0 is the null header, whose file offset is normally 0, so `data` then returns 0 as well. If `.rela.text` were missing, "special symbol set" would write 2 to byte 12 of the file, which is padding in the ELF identification. The object would still read as before, and the row would pass without having damaged any relocation.

I make `index` throw `std::out_of_range` with the section name instead. GoogleTest reports an uncaught exception as a failure of the running test, so the message names the absent section rather than leaving someone to suspect the library. An assertion macro does not fit here, because `index` returns a value and the fatal macros need a function returning void. The new loop relies on this lookup too: with section 0 it would read an entry size of 0 and divide by it.

The loop opens the object once for each record and each type byte, so the cost grows with the size of `.text`'s relocation table, which should be modest for fixture objects. Each read gets its own `CapturedMessages`, which clears the stored messages on construction, so a report from one record cannot satisfy the check for the next. The existing rows all stay, including "undamaged", which now has to reproduce the baseline counts rather than merely avoid a negative result.

@@ -2,9 +2,11 @@
 // crash or a read outside the file (run under the sanitizer build too).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "syms_util.h"
 
@@ -38,10 +40,17 @@
     for (unsigned i = 0; i < shnum(); i++)
       if (strcmp(reinterpret_cast<const char *>(&b[strtab + get32(b, shdr(i), big)]), name) == 0)
         return i;
-    return 0;
+    // Section 0 would take the damage instead, and the row could still pass.
+    throw std::out_of_range(std::string("no section ") + name);
   }
   size_t data(const char *name) const { return word(f_offset(index(name))); }
 };
+
+// Counts that are not a number of entries. The last two only stand in a row.
+constexpr long kFailed = -1;   // the read failed
+constexpr long kNotRead = -2;  // there was nothing to read it from
+constexpr long kAny = -3;      // any non-negative count
+constexpr long kSame = -4;     // the count of the undamaged file
 
 struct Outcome {
   long symcount;
@@ -53,9 +62,9 @@
 Outcome read_all(const std::vector<uint8_t> &bytes) {
   TempFile f(bytes);
   KelvPtr abfd = open_object(f.path());
-  if (abfd == nullptr) return {-2, -2, false};
+  if (abfd == nullptr) return {kNotRead, kNotRead, false};
   Symtab t = read_symtab(abfd.get());
-  Outcome o{t.count, -2, false};
+  Outcome o{t.count, kNotRead, false};
   asection *text = kelv_get_section_by_name(abfd.get(), ".text");
   if (text == nullptr) return o;
   long bound = kelv_get_reloc_upper_bound(abfd.get(), text);
@@ -77,29 +86,33 @@
 struct Row {
   const char *what;
   std::function<void(Image &)> damage;
-  long symcount;  // -1 a failed read, -3 any non-negative count
-  long relcount;  // -1 a failed read, -2 not read, -3 any non-negative count
+  long symcount;  // a count, or one of the constants above
+  long relcount;  // the same
   bool contents;
   const char *message;  // expected in a report, or null
 };
 
+// One count of a damaged file against its row and the undamaged file.
+void expect_count(const char *what, long got, long expected, long undamaged) {
+  if (expected == kAny) {
+    EXPECT_GE(got, 0) << what;
+  } else {
+    EXPECT_EQ(got, expected == kSame ? undamaged : expected) << what;
+  }
+}
+
 void run_rows(const char *fixture, const std::vector<Row> &rows) {
+  const Outcome undamaged = read_all(Image(program_path(fixture)).b);
+  ASSERT_GT(undamaged.symcount, 0) << fixture;
+  ASSERT_GT(undamaged.relcount, 0) << fixture;
   for (const Row &r : rows) {
     SCOPED_TRACE(std::string(fixture) + ": " + r.what);
     Image img(program_path(fixture));
     r.damage(img);
     CapturedMessages cap;
     Outcome o = read_all(img.b);
-    if (r.symcount == -3) {
-      EXPECT_GE(o.symcount, 0);
-    } else {
-      EXPECT_EQ(o.symcount, r.symcount);
-    }
-    if (r.relcount == -3) {
-      EXPECT_GE(o.relcount, 0);
-    } else {
-      EXPECT_EQ(o.relcount, r.relcount);
-    }
+    expect_count("symbols", o.symcount, r.symcount, undamaged.symcount);
+    expect_count("relocations", o.relcount, r.relcount, undamaged.relcount);
     EXPECT_EQ(o.contents, r.contents);
     if (r.message != nullptr) {
       bool seen = false;
@@ -109,43 +122,55 @@
   }
 }
 
-// The first relocation record of a table.
-size_t first_rel(Image &img) { return img.data(img.elf64 ? ".rela.text" : ".rel.text"); }
+// The relocation table of .text: its section, how many records it has, and
+// where record `n` lies in the file.
+unsigned rel_section(const Image &img) {
+  return img.index(img.elf64 ? ".rela.text" : ".rel.text");
+}
+size_t rel_records(const Image &img) {
+  unsigned s = rel_section(img);
+  return img.word(img.f_size(s)) / img.word(img.f_entsize(s));
+}
+size_t rel_record(const Image &img, size_t n) {
+  unsigned s = rel_section(img);
+  return img.word(img.f_offset(s)) + n * img.word(img.f_entsize(s));
+}
+size_t first_rel(const Image &img) { return rel_record(img, 0); }
 
 TEST(Malformed, O32SymbolAndRelocationTables) {
   std::vector<Row> rows = {
-      {"undamaged", [](Image &) {}, -3, -3, true, nullptr},
+      {"undamaged", [](Image &) {}, kSame, kSame, true, nullptr},
       {"symbol table past the file",
-       [](Image &i) { i.set_word(i.f_size(i.index(".symtab")), 0x100000); }, -1, -3, false,
+       [](Image &i) { i.set_word(i.f_size(i.index(".symtab")), 0x100000); }, kFailed, kAny, false,
        "has invalid symbol index"},
       {"symbol name past its string table",
-       [](Image &i) { put32(i.b, i.data(".symtab") + 16, 0x7ffffff0, i.big); }, -1, -3, false,
-       "is past the end of its string table"},
+       [](Image &i) { put32(i.b, i.data(".symtab") + 16, 0x7ffffff0, i.big); }, kFailed, kAny,
+       false, "is past the end of its string table"},
       {"reserved section index",
-       [](Image &i) { i.b[i.data(".symtab") + 16 + 14 + (i.big ? 0 : 1)] = 0xff; }, -3, -3, true,
-       nullptr},
+       [](Image &i) { i.b[i.data(".symtab") + 16 + 14 + (i.big ? 0 : 1)] = 0xff; }, kAny, kAny,
+       true, nullptr},
       {"symbol index above the count",
-       [](Image &i) { put32(i.b, first_rel(i) + 4, (0xfff0u << 8) | 5, i.big); }, -3, -3, true,
+       [](Image &i) { put32(i.b, first_rel(i) + 4, (0xfff0u << 8) | 5, i.big); }, kSame, kAny, true,
        "has invalid symbol index"},
       // A record of no known type has no canonical form: the read fails,
       // naming the file and the record.
       {"relocation type outside every table",
-       [](Image &i) { i.b[first_rel(i) + 4 + (i.big ? 3 : 0)] = 99; }, -3, -1, false,
+       [](Image &i) { i.b[first_rel(i) + 4 + (i.big ? 3 : 0)] = 99; }, kSame, kFailed, false,
        "unknown relocation type 99 at offset"},
       {"field past the end of the section",
        [](Image &i) {
          put32(i.b, first_rel(i), static_cast<uint32_t>(i.word(i.f_size(i.index(".text"))) - 2),
                i.big);
        },
-       -3, -3, false, nullptr},
+       kSame, kAny, false, nullptr},
       {"relocation table past the file",
-       [](Image &i) { i.set_word(i.f_offset(i.index(".rel.text")), 0x7ffffff0); }, -3, -2, false,
-       nullptr},
+       [](Image &i) { i.set_word(i.f_offset(i.index(".rel.text")), 0x7ffffff0); }, kSame, kNotRead,
+       false, nullptr},
       {"relocation table size past the file: no bound, nothing allocated for it",
-       [](Image &i) { i.set_word(i.f_size(i.index(".rel.text")), 0xfffffff0); }, -3, -2, false,
-       nullptr},
+       [](Image &i) { i.set_word(i.f_size(i.index(".rel.text")), 0xfffffff0); }, kSame, kNotRead,
+       false, nullptr},
       {"relocation entry size 0",
-       [](Image &i) { i.set_word(i.f_entsize(i.index(".rel.text")), 0); }, -3, 0, true, nullptr},
+       [](Image &i) { i.set_word(i.f_entsize(i.index(".rel.text")), 0); }, kSame, 0, true, nullptr},
   };
   run_rows("fixture_el_o.o", rows);
   run_rows("fixture_eb_o.o", rows);
@@ -153,31 +178,77 @@
 
 TEST(Malformed, Elf64ThreeInOneRecords) {
   std::vector<Row> rows = {
-      {"undamaged", [](Image &) {}, -3, -3, true, nullptr},
+      {"undamaged", [](Image &) {}, kSame, kSame, true, nullptr},
       {"r_sym above the count",
-       [](Image &i) { put32(i.b, first_rel(i) + 8, 0x7fffffff, i.big); }, -3, -3, true,
+       [](Image &i) { put32(i.b, first_rel(i) + 8, 0x7fffffff, i.big); }, kSame, kAny, true,
        "has invalid symbol index"},
       // As in o32, a type of no table fails the read: it used to be read
       // as type 0 and copied as R_MIPS_NONE.
-      {"third type outside every table", [](Image &i) { i.b[first_rel(i) + 13] = 200; }, -3, -1,
-       false, "unknown relocation type 200 at offset 0x1c"},
+      {"third type outside every table", [](Image &i) { i.b[first_rel(i) + 13] = 200; }, kSame,
+       kFailed, false, "unknown relocation type 200 at offset 0x1c"},
       // A special symbol matters only to a second type; there it has no
       // canonical form, and a copy would drop it.
-      {"special symbol set", [](Image &i) { i.b[first_rel(i) + 12] = 2; }, -3, -3, true, nullptr},
+      {"special symbol set", [](Image &i) { i.b[first_rel(i) + 12] = 2; }, kSame, kAny, true,
+       nullptr},
       {"special symbol of a second type",
        [](Image &i) {
          i.b[first_rel(i) + 12] = 2;
          i.b[first_rel(i) + 14] = 24;  // R_MIPS_SUB
        },
-       -3, -1, false, "relocation at offset 0x1c has special symbol 2, which is not supported"},
+       kSame, kFailed, false,
+       "relocation at offset 0x1c has special symbol 2, which is not supported"},
       {"relocation table size past the file: no bound, nothing allocated for it",
-       [](Image &i) { i.set_word(i.f_size(i.index(".rela.text")), 0xfffffff0); }, -3, -2, false,
+       [](Image &i) { i.set_word(i.f_size(i.index(".rela.text")), 0xfffffff0); }, kSame, kNotRead,
+       false, nullptr},
+      {"relocation entry size 7",
+       [](Image &i) { i.set_word(i.f_entsize(i.index(".rela.text")), 7); }, kSame, 0, true,
        nullptr},
-      {"relocation entry size 7",
-       [](Image &i) { i.set_word(i.f_entsize(i.index(".rela.text")), 7); }, -3, 0, true, nullptr},
   };
   run_rows("fixture_64_o.o", rows);
   run_rows("fixture_64eb_o.o", rows);
+}
+
+// Gives each relocation record of .text in turn a type of no table, in each
+// of the bytes `type_bytes` of the record. Wherever it stands the read fails,
+// the symbols read as before, and the report names the type (for Elf64 with
+// the offset of the record too).
+void run_unknown_types(const char *fixture, int type, const std::vector<size_t> &type_bytes) {
+  const Image whole(program_path(fixture));
+  const Outcome undamaged = read_all(whole.b);
+  const size_t records = rel_records(whole);
+  ASSERT_GT(records, 0u) << fixture;
+  for (size_t n = 0; n < records; n++) {
+    const size_t rec = rel_record(whole, n);
+    std::string report = "unknown relocation type " + std::to_string(type) + " at offset";
+    if (whole.elf64) {
+      char offset[32];
+      snprintf(offset, sizeof offset, " 0x%llx", static_cast<unsigned long long>(whole.word(rec)));
+      report += offset;
+    }
+    for (size_t at : type_bytes) {
+      SCOPED_TRACE(std::string(fixture) + ": record " + std::to_string(n) + ", byte " +
+                   std::to_string(at));
+      std::vector<uint8_t> bytes = whole.b;
+      bytes[rec + at] = static_cast<uint8_t>(type);
+      CapturedMessages cap;
+      const Outcome o = read_all(bytes);
+      EXPECT_EQ(o.symcount, undamaged.symcount);
+      EXPECT_EQ(o.relcount, kFailed);
+      EXPECT_FALSE(o.contents);
+      EXPECT_TRUE(cap.contains(report)) << cap.text();
+    }
+  }
+}
+
+TEST(Malformed, O32UnknownTypeInEachRecord) {
+  run_unknown_types("fixture_el_o.o", 99, {4});
+  run_unknown_types("fixture_eb_o.o", 99, {7});
+}
+
+TEST(Malformed, Elf64UnknownTypeInEachRecord) {
+  // The third, second and first type of a record.
+  run_unknown_types("fixture_64_o.o", 200, {13, 14, 15});
+  run_unknown_types("fixture_64eb_o.o", 200, {13, 14, 15});
 }
 
 // Two more relocation tables aimed at .text make three: the file is refused,
